The main menu tests check that a command changes its setting, but they stop there: nothing confirms that the menu shows the new value the next time it is drawn. The same holds after the title screen and after the "Hidden Output File Has Not Been Created Yet!!" screen, where the full menu should come back exactly as it was. Please cover both for the commands these tests already drive, including several edits in a row followed by a quit. A user judges an edit by what the menu shows, so a stale or half-overwritten menu should fail a test.

The dispatch test runs one command through `MainMenu` and then compares a field of `AppState` with the expected value. That proves the key reached its editor and the editor stored something. It says nothing about what the user sees next, which is the menu drawn again by the following call of `MainMenu`. The test ends before that call happens.

The tests of the title screen and of the guard screen stop at the same point. They check the screen that the command leads to and that the marker `!` is still unread, and then they end. Both screens are written on the same text screen as the menu, so a menu that fails to clear it first would leave remains of them between its own rows. No check in these tests would notice that.

Take the script `cimoon.bmp\n` as an example. At present the test sees `inputName` equal to `MOON.BMP` and `quitRequested` false, and passes. If the menu kept showing the old `TORUS.BMP`, the test would still pass, because it never looks at the menu after the edit. With the new check the menu is drawn once more and the text at column 1 of row 19 has to be `Input: MOON.BMP`.

I need a way to draw the menu a second time, and `DrawMenu` already does most of it: it calls `MainMenu` and asserts that the call quit. What is missing is a key for that second call, so `DrawMenuAgain` supplies `{Esc}` and then calls `DrawMenu`. The menu stays on the text screen afterwards, where `Row` and `Rows` can read it.

The simpler way would be to append `{Esc}` to every script in the table, but the symmetry cases argue against it. `Sr` gives `RTL`, while `s{Esc}r` gives `LTR`, so the Esc probably makes the choice by itself and the `r` probably stays unread. A second call would then take that `r` as the repeat scale command instead of quitting. Emptying `presenter.keys` before scripting the `{Esc}` makes the redraw independent of how many keys the command used.

Emptying the list does not hide a command that reads too much. The dispatch scripts still end where they end today, so a command that wants one key more still finds none during the first call and ends with `ProgramExit`. In the title and guard tests the marker has already been checked with `ReadKey` before the redraw begins. The redraw therefore comes strictly after the existing checks and weakens none of them.

For the dispatch cases I compare only the half of the row that belongs to the edited setting. A settings row holds two settings, and the pattern name shares row 20 with the repeat scale. Choosing a new pattern may well adjust the repeat scale too, and this test should not take a position on that. `SettingAt` takes a column and a row, counted from 1 in the same order as `Color`, and returns that half without trailing blanks.

The width of 41 in `SettingAt` follows from the layout: the right half starts at column 42, so the left half covers columns 1 to 41. Starting at column 42, the same length simply runs to the end of the row. Trimming the blanks lets the table hold the plain text `Color Map: SEA.MAP` and still compares the whole half. Leftover characters of a longer old value would therefore fail the comparison, whereas a search for the text inside the row would miss them.

Each `DispatchCase` gains the column, the row and the text that the menu should show. I write the text out and do not build it from `value`, because the label is part of what the user reads, and a value printed beside the wrong label should fail. For the output case the expected text is `Output: out.bmp` in lower case, since the output name is kept as typed and the case already expects `out.bmp` in the field. The other names appear in the form in which the editor stored them.

For the title and guard screens no setting should change, so the strongest expectation is that the whole menu returns unaltered. The presenter keeps the text screen at every key wait, and the first wait in these tests is the menu waiting for its command. `ExpectFirstMenuAgain` draws the menu again and compares the last kept screen with the first one, all 25 rows. This avoids repeating the settings rows in three tests, and the free space row needs no special treatment even though the default of 2 GiB gives a seven-digit figure.

Comparing two screens has one weakness: they would also be equal if both were blank or both showed something else. For that reason the helper first checks with `IsMenuScreen` that the first kept screen really is the menu. With the guard script `do`, the first kept screen is the menu, the later wait keeps the guard message, and the last wait after the redraw has to match the first again.

One more test covers a session, because single edits cannot show that a later command leaves the results of earlier ones in place. It runs the z-scale, repeat scale, symmetry, hide type and output commands from one script and then quits with `{Esc}`. Here I want the script to run straight through, so this test calls `DrawMenu` directly and keeps the remaining keys. If any of the five commands took a key too many or too few, the following command would go wrong and the final screen would show it.

The free space in that test is set to 1000 KBytes, so the last settings row is `Free Disk Space: 1000` with the sufficient remark and the screen can be written out in full with `MenuRows`. Row 19 must then show `1.500`, row 20 `50`, row 21 `out.bmp` beside `RTL`, and row 22 `INVERT`, while the input, pattern and colour map names stay as `StartMenu` set them. `quitRequested` is checked after every one of the five calls, so an early quit is reported at the command that caused it.

The comment on `DrawMenu` says that the first key of the script quits, which no longer fits a test that draws the menu after five commands, so it now speaks of the next key. Nothing in the program has to change for this. What remains an assumption is that the menu clears the screen and prints the stored values on every call. The heading tests probably rely on similar clearing in the sub-menus, and if the assumption were wrong, these checks would expose exactly the defect they are meant to catch.

@@ -38,11 +38,33 @@
     s.symmetry = "SYMM";
     s.hideType = "NORMAL";
   }
-  // Draws the menu and leaves it on screen: the script's first key quits.
+  // Draws the menu and leaves it on screen: the next key of the script quits.
   void DrawMenu() {
     MainMenu(program);
     // A failed ASSERT returns from this helper only; the calling test goes on to its own checks.
     ASSERT_TRUE(state().quitRequested);
+  }
+  // Draws the menu once more after a command. Keys the command left unread are dropped first, as
+  // the menu would take them for its next command.
+  void DrawMenuAgain() {
+    presenter.keys.clear();
+    presenter.Script("{Esc}");
+    DrawMenu();
+  }
+  // For a command that changes no setting: the next menu equals the one the command was given in,
+  // with nothing left of the screen between them.
+  void ExpectFirstMenuAgain() {
+    DrawMenuAgain();
+    const std::vector<std::string> first = ScreenRows(presenter.textScreens.front());
+    EXPECT_TRUE(IsMenuScreen(first));
+    EXPECT_EQ(ScreenRows(presenter.textScreens.back()), first);
+  }
+  // One half of a settings row without its trailing blanks. The left half begins at column 1 and
+  // is 41 columns wide, the right half begins at column 42.
+  std::string SettingAt(int column1, int row1) const {
+    std::string text = Row(row1).substr(static_cast<std::size_t>(column1 - 1), 41);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
   }
 };
 
@@ -209,6 +231,7 @@
   EXPECT_NE(Row(1).find("VELDAN"), std::string::npos);
   // 'y' went to the wait; '!' is still there.
   EXPECT_EQ(program.console.ReadKey(), '!');
+  ExpectFirstMenuAgain();
 }
 
 TEST_F(MainMenuTest, ExtendedKeyHasItsScanCodeTakenByTheTitleWait) {
@@ -216,6 +239,7 @@
   StartMenu("{Up}!");
   MainMenu(program);
   EXPECT_EQ(program.console.ReadKey(), '!');
+  ExpectFirstMenuAgain();
 }
 
 // Esc, Ctrl-C and q quit the main menu but do nothing here; the loop ends at c. For PgUp and End
@@ -258,6 +282,8 @@
   EXPECT_EQ(program.console.ReadKey(), '!');
   // The guard comes before any switch to graphics, so the message is readable on the text screen.
   EXPECT_FALSE(pc.graphicsMode);
+  // The message is gone from the next menu, and the refused command has changed no setting.
+  ExpectFirstMenuAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OutputGuardTest,
@@ -291,6 +317,10 @@
   const char* script;
   std::string AppState::*field;
   std::string value;
+  // Where the next menu shows the setting (column and row from 1), and its label and value there.
+  int column;
+  int row;
+  std::string shown;
 };
 
 class DispatchTest : public MainMenuTest, public testing::WithParamInterface<DispatchCase> {};
@@ -305,6 +335,9 @@
   MainMenu(program);
   EXPECT_EQ(state().*GetParam().field, GetParam().value) << GetParam().script;
   EXPECT_FALSE(state().quitRequested);
+  // Only the edited setting's half of the row is compared; its neighbour is not this test's matter.
+  DrawMenuAgain();
+  EXPECT_EQ(SettingAt(GetParam().column, GetParam().row), GetParam().shown) << GetParam().script;
 }
 
 // A script holds the menu key, for "c" also the file kind, and then the editor's own keys:
@@ -312,14 +345,17 @@
 // menu, so quitRequested stays false.
 INSTANTIATE_TEST_SUITE_P(
     Table, DispatchTest,
-    testing::Values(DispatchCase{"cimoon.bmp\n", &AppState::inputName, "MOON.BMP"},
-                    DispatchCase{"CPptx.bmp\n", &AppState::patternName, "PTX.BMP"},
-                    DispatchCase{"coout.bmp\n", &AppState::outputName, "out.bmp"},
-                    DispatchCase{"ccsea.map\n", &AppState::colorMapName, "SEA.MAP"},
-                    DispatchCase{"s{Esc}r", &AppState::symmetry, "LTR"},
-                    DispatchCase{"Sr", &AppState::symmetry, "RTL"},
-                    DispatchCase{"ti", &AppState::hideType, "INVERT"},
-                    DispatchCase{"Ti", &AppState::hideType, "INVERT"}));
+    testing::Values(
+        DispatchCase{"cimoon.bmp\n", &AppState::inputName, "MOON.BMP", 1, 19, "Input: MOON.BMP"},
+        DispatchCase{"CPptx.bmp\n", &AppState::patternName, "PTX.BMP", 1, 20, "Pattern: PTX.BMP"},
+        // The output name is shown as typed.
+        DispatchCase{"coout.bmp\n", &AppState::outputName, "out.bmp", 1, 21, "Output: out.bmp"},
+        DispatchCase{"ccsea.map\n", &AppState::colorMapName, "SEA.MAP", 1, 22,
+                     "Color Map: SEA.MAP"},
+        DispatchCase{"s{Esc}r", &AppState::symmetry, "LTR", 42, 21, "Symmetry: LTR"},
+        DispatchCase{"Sr", &AppState::symmetry, "RTL", 42, 21, "Symmetry: RTL"},
+        DispatchCase{"ti", &AppState::hideType, "INVERT", 42, 22, "Type Hide: INVERT"},
+        DispatchCase{"Ti", &AppState::hideType, "INVERT", 42, 22, "Type Hide: INVERT"}));
 
 TEST_F(MainMenuTest, ZAndRReachTheirEditors) {
   // Both calls read from one script. The first must stop right after its line end, so that R is
@@ -331,5 +367,30 @@
   EXPECT_EQ(state().repeatScale, 50);
 }
 
+// A short session from one script: five commands, each taking exactly its own keys, and then the
+// quit. The last menu shows all five edits together, and the other settings as they were.
+TEST_F(MainMenuTest, EditsInARowAllShowInTheNextMenu) {
+  StartMenu(
+      "z1.5\n"
+      "R50\n"
+      "Sr"
+      "ti"
+      "coout.bmp\n"
+      "{Esc}",
+      std::int64_t{1000} * 1024);
+  for (int command = 1; command <= 5; ++command) {
+    MainMenu(program);
+    EXPECT_FALSE(state().quitRequested) << command;
+  }
+  DrawMenu();
+  EXPECT_EQ(Rows(1, 25), MenuRows({
+                             "Input: TORUS.BMP                         Z-Scale Multiplier: 1.500",
+                             "Pattern: PT1.BMP                         Repeat Scale: 50",
+                             "Output: out.bmp                          Symmetry: RTL",
+                             "Color Map: VEL1.MAP                      Type Hide: INVERT",
+                             std::string("Free Disk Space: 1000") + kSpaceEnough,
+                         }));
+}
+
 }  // namespace
 }  // namespace veldan::test
